When an option's value is left out and another of the program's options comes next, that next option is silently taken as the value. For example, `--log --allow-host-network` accepts `--allow-host-network` as the log file's name and loses the flag. Such a command line should be refused with a usage error naming both options. Values joined with `=` must still be accepted as written.

`ParseCommandLine` leaves the pairing of options and values to `QCommandLineParser`. For an option that takes a value, the parser uses the next argument whatever it looks like, and it only complains when no argument is left. With `--log --allow-host-network`, parsing therefore succeeds: `log` has the value `--allow-host-network`, and `isSet("allow-host-network")` is false. Nothing in the checks around the `--help` and `--version` tests notices this, so the user gets a log file with a strange name and no host network permission.

Where the mistake does surface, the message can mislead. With `--seed --delay 5`, the parser gives `seed` the value `--delay` and leaves `5` as a positional argument, so the user reads "unexpected argument 5 (see --help)", although the real fault is the missing seed. With the new check the answer is "--seed --delay: S expected, not an option", and the first example gives "--log --allow-host-network: FILE expected, not an option". Both go through `Bad`, so they have the same shape as the other value errors, and a `UsageError` stands for exit code 2.

Testing `parser.value()` for a leading dash would be shorter, but the parsed value no longer tells whether it came as a separate argument or after `=`. Someone who writes `--log=--help` has said clearly what the value is, and that should keep working. I therefore walk the raw arguments, stepping over each separate value just as the parser does, and stopping at a bare `--` because only positional arguments follow it. The walk also has to recognise a single dash, since `-seed` means `--seed` here, as well as `-h`, which `OptionNames` does not list. `OptionNames` and `OptionValueName` supply the rest, so no second list of options is needed.

I refuse a separate value only when it names an option the program knows. A value such as `-5` goes on to its own range check, and a file name that merely begins with a dash remains usable. The check belongs after `--help` and `--version`, so that a properly given `--help` still wins over a faulty value elsewhere, and before the positional check, so that the leftover `5` does not hide the cause. A swallowed `--help`, as in `--log --help`, is not set as far as the parser is concerned, so it now leads to the usage error rather than being taken as a file name.

Tests should pin down the two examples, `--log -h`, and a following option with its own value such as `--log --delay=5`, all of which must give a `UsageError`. They should also confirm that `--log=--help` is still accepted, that `--seed=5 --delay 3` is not mistaken for a missing value, and that `--help --log --version` still shows the manual. The application passes its arguments straight to `ParseCommandLine`, whose signature stays the same, so the caller needs no change.

@@ -57,6 +57,34 @@
     return {QString("--%1 %2: %3").arg(option, value, wanted)};
 }
 
+// The option an argument names: "seed" for --seed, -seed and --seed=5. Empty for anything else,
+// such as "-5" or a bare "--".
+QString OptionIn(const QString& argument)
+{
+    if (!argument.startsWith('-')) return {};
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    if (name == "h") return "help";
+    return OptionNames().contains(name) ? name : QString();
+}
+
+// Finds an option whose value was left out. QCommandLineParser takes whatever comes next as the
+// value, so "--log --allow-host-network" would name a log file and lose the flag. Text joined on
+// with '=' is always meant as the value, and behind a bare "--" there are no options.
+std::optional<UsageError> MissingValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") break;
+        const QString option = OptionIn(argument);
+        const QString valueName = OptionValueName(option);
+        if (valueName.isEmpty() || argument.contains('=')) continue;
+        // Steps over the value, as the parser does.
+        const QString& value = arguments[++i];
+        if (!OptionIn(value).isEmpty()) return Bad(option, value, valueName + " expected, not an option");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList OptionNames()
@@ -92,6 +120,9 @@
     // an unknown option.
     if (parser.isSet("help")) return ShowText{ManualText()};
     if (parser.isSet("version")) return ShowText{QString("vantor-sim %1\n").arg(VersionText)};
+    // Comes before the positional arguments: in "--seed --delay 5" the 5 is left over only because
+    // --delay was taken for the seed.
+    if (const auto error = MissingValue(arguments)) return *error;
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError{"unexpected argument " + parser.positionalArguments().first() + " (see --help)"};
     }
